KEY presses its key once, so a script that moves ten rows down a list needs ten KEY lines. Let a count follow the key, as in `KEY Down*3` or `KEY Ctrl+Tab*2`, from 1 to 100. The result should match that many KEY lines in a row, even when one press closes the active window. A count outside that range should fail with a clear message and press nothing.

At present `zkEdKey` ends in a single `ZkPressKey(vk, mods)`, so one KEY line is one key press. Text after the key has no meaning of its own: whatever stands in `parts.back()` is treated as the key's name, and a name that gives no `vk` becomes the "unknown key" message. Walking down a list or tabbing through a dialog therefore takes one line per press, which makes scripts long and hides how far they move.

I take the count from the last part, before the key's name is looked up. It is the text after the last star, and it counts only when the star is not the first character and digits alone follow it. A star by itself, or a name such as `Down*x`, therefore reaches the lookup whole, as it does now. `**3` reads as the star key three times. I prefer the star to a bare number after a blank, because the key's text probably arrives with its blanks removed, and then `F1 2` would be the same as `F12`. The count stops accumulating once it is above 100, so a long row of digits cannot overflow `times`.

The pressing needs more care than a loop around `ZkPressKey`. The active window and the focus are read once today, which is enough for one press. With `Escape*2`, the first Escape may close a dialog, and the second belongs to the window that is active afterwards. I therefore move the `GetActiveWindow` check and the focus correction inside the loop, so that each press finds its window as a separate KEY line would. If no window is left partway, the command prints "KEY: no window is active.", calls `zkEdFail` and returns `RTERROR`; the presses already made stand. This relies on `ZkPressKey` handling the key before it returns, which is probably so but still has to be checked.

Under the present lines, `Down*3` is looked up as the name `Down*3`, which probably gives no `vk`, so the message is `KEY: unknown key "Down*3".` and the result is `RTERROR`. Under the new lines the name is `Down`, `times` is 3, and three presses follow with `RTNORM`. `Down*0` sets `msg` before any lookup, so it presses nothing and reports that a count is 1 to 100, not "0". A plain `Down` keeps `times` at 1 and goes through the same check, focus correction and press as before.

A test should move a list selection with `Down*3` and compare it with three single lines, and should close two stacked dialogs with `Escape*2`. It should also pin the limits: 100 is accepted, while 0 and 101 fail without a press. Finally, `Down*` and `Down*x` should still be reported as unknown keys with their full text.

@@ -618,6 +618,19 @@
   std::wstring msg;
   UINT mods = 0;
   UINT vk = 0;
+  // "Down*3": a count after the key, as that many KEY lines. A star without
+  // a number after it is left to the key's name.
+  const int most = 100;
+  int times = 1;
+  const size_t star = parts.empty() ? std::wstring::npos : parts.back().rfind(L'*');
+  if (star != std::wstring::npos && star > 0 && star + 1 < parts.back().size() &&
+      parts.back().find_first_not_of(L"0123456789", star + 1) == std::wstring::npos) {
+    const std::wstring count = parts.back().substr(star + 1);
+    parts.back().erase(star);
+    times = 0;
+    for (size_t i = 0; i < count.size() && times <= most; ++i) times = times * 10 + (count[i] - L'0');
+    if (times < 1 || times > most) msg = L"KEY: a count is 1 to " + std::to_wstring(most) + L", not \"" + count + L"\".";
+  }
   if (parts.empty()) {
     msg = L"KEY needs a key.";
   } else {
@@ -633,18 +646,24 @@
       if (!vk) msg = L"KEY: unknown key \"" + parts.back() + L"\".";
     }
   }
-  HWND active = ::GetActiveWindow();
-  if (msg.empty() && (!active || !::IsWindow(active))) msg = L"KEY: no window is active.";
+  for (int i = 0; i < times && msg.empty(); ++i) {
+    // Asked for each press: the one before may have closed the active window.
+    HWND active = ::GetActiveWindow();
+    if (!active || !::IsWindow(active)) {
+      msg = L"KEY: no window is active.";
+      break;
+    }
+    // The idle point may have given the keyboard back to the drawing view:
+    // the user clicks into the active window before typing there.
+    HWND focus = ::GetFocus();
+    if (!focus || (focus != active && !::IsChild(active, focus))) ::SetFocus(active);
+    ZkPressKey(vk, mods);
+  }
   if (!msg.empty()) {
     acutPrintf(L"\n%ls", msg.c_str());
     zkEdFail(msg);
     return RTERROR;
   }
-  // The idle point may have given the keyboard back to the drawing view:
-  // the user clicks into the active window before typing there.
-  HWND focus = ::GetFocus();
-  if (!focus || (focus != active && !::IsChild(active, focus))) ::SetFocus(active);
-  ZkPressKey(vk, mods);
   return RTNORM;
 }
 
